The session agent tests look too narrowly at what a command leaves in the database. After a refused update they check the name, or the name with two ids, so a changed model, prompt or order would go unnoticed. After a successful update they do not look at the other agent. Deleting an agent is not tested with chats that other agents wrote, and deleting a template does not check the model and prompt its agents copied. Please have these tests compare the agent's stored fields, apart from its creation date, and cover the bystanders, so that a stray write fails a test.

The commands that update or delete an agent write to one row of `agents`, so there are two questions after each call: whether the target row is exactly right, and whether the neighbouring rows are untouched. For updates, the present checks answer the first one well only in `UpdateTable`, where a local `row_sql` joins six columns of agent 5 into one text. The other update tests each read a smaller selection of their own, and the second question is hardly asked for updates.

The test for unreadable `updateInfo` shows the gap clearly. After all its cases it reads `SELECT name FROM agents WHERE id = 5` and expects "Critic". If a rejected call wrote the order or moved the agent to another session, that check would still pass. It also runs once, after the loop, so a failure would not say which input caused it.

The foreign key test is a little wider but has the same weakness. It joins name, session and template, and expects "Critic37". Suppose a refused update left the model as "y": the text would still be "Critic37" and the test would pass. With all six columns the expected text is "Critic|llama3|Be harsh|3|7|0", and the same fault would give "Critic|y|Be harsh|3|7|0", which fails. I make this comparison inside the loop, so it follows each refusal, including the last one, and the narrower check after the loop has nothing left to add.

The query I need already exists as `row_sql`, fixed to id 5 and local to one test. I move it into the fixture as `row`, which takes the agent's id. The alternative is to compare the reply of `get_global_session_agent` before and after, but that goes through the program's own reading code, and a fault there could hide a fault in the write. Reading the table directly keeps the check independent. It also keeps the text format that the expectations in `UpdateTable` already use, so none of those has to change.

`row` leaves out `date_created`. The value for an agent made by `add` depends on the clock, so a literal expectation could not contain it. The two nullable texts and the nullable template id go through `IFNULL`, because a single null would otherwise turn the whole concatenation into null and make the comparison say almost nothing.

For the bystander in `UpdateTable` I use agent 4, which the fixture puts in session 4. It is a useful neighbour, because one of the cases moves agent 5 into session 4, so both agents then share a session. I take its row before the loop and compare after each case, rather than writing out a literal, since the test is about the row not changing and not about the defaults of the schema. An update that lost its condition on the id would rename agent 4 to "  Spaced  " in the case that sets that name, and the test would fail there. Today that case reads agent 5 alone and passes.

The update of the missing agent 6 currently checks only that the reply is "null". That reply alone does not prove that nothing was written. I therefore compare both existing agents afterwards: agent 5 must still read "Arr| qwen |Calm|3|7|9", which is what the last array case leaves, and agent 4 must equal its earlier row.

I also add two inputs to the unreadable cases in which a good member stands beside a bad one. For `{"name": "x", "order": 1.5}` the only unreadable member is the order, so the message is the one already expected for 1.5 alone, whatever order the members are read in. What is new is the row check: the name must stay "Critic", although "x" by itself would be acceptable. The second input pairs `sessionId` 4 with a plain integer as `templateId`, and the agent must stay in session 3.

Deletion needs a test of its own. The existing count of one remaining agent says how many are left, not what they contain. In the new test, agents 5 and 6 both answer chat 10 in session 3, chat 13 lies below agent 6's answer, and agent 4 speaks in session 4. Deleting agent 5 should remove chat 11 and nothing else. The expected list pairs each chat with its agent, "10:NULL,12:6,13:NULL,20:NULL,21:4", so it also catches a chat that survives but loses its speaker. I keep this apart from the deep subtree test, which is probably easier to read with one concern.

For a deleted template, both copies should keep everything except the template id. The rows must be "Critic|llama3|Be harsh|3|NULL|0" for agent 5 and the same with session 4 for agent 6. This pins that the model and the prompt are real copies. All of this touches test code only, and each new expectation follows from behaviour that the present tests already rely on.

@@ -38,6 +38,14 @@
   }
   Reply update(std::int64_t id, const Json& info) {
     return env.call("update_session_agent", {{"id", id}, {"updateInfo", info}});
+  }
+  // An agent as stored: name, model, system_prompt, session_id, template_id and order, "NULL" for a null value.
+  std::string row(std::int64_t id) {
+    return text(
+        env,
+        "SELECT IFNULL(name, 'NULL') || '|' || model || '|' || IFNULL(system_prompt, 'NULL') || '|' || session_id"
+        " || '|' || IFNULL(template_id, 'NULL') || '|' || \"order\" FROM agents WHERE id = " +
+            std::to_string(id));
   }
   std::vector<std::int64_t> ids(const Json& list) {
     std::vector<std::int64_t> out;
@@ -117,19 +125,21 @@
       {Json::array({"Arr", nullptr, nullptr, 3, Json::array({7}), nullptr}), "Arr| qwen |Calm|3|7|9"},
       {Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}), "Arr| qwen |Calm|3|7|9"},
   };
-  const std::string row_sql =
-      "SELECT IFNULL(name, 'NULL') || '|' || model || '|' || IFNULL(system_prompt, 'NULL') || '|' || session_id"
-      " || '|' || IFNULL(template_id, 'NULL') || '|' || \"order\" FROM agents WHERE id = 5";
+  const std::string other = row(4);
   for (const auto& c : cases) {
     Reply r = update(5, c.info);
     ASSERT_TRUE(r.ok) << c.info.dump() << " " << r.json;
-    EXPECT_EQ(text(env, row_sql), c.stored) << c.info.dump();
+    EXPECT_EQ(row(5), c.stored) << c.info.dump();
+    EXPECT_EQ(row(4), other) << c.info.dump();
     EXPECT_EQ(r.value(), ok(env.call("get_global_session_agent", {{"id", 5}}))) << c.info.dump();
   }
   Reply full = update(5, Json::object());
   EXPECT_EQ(full.json.substr(0, full.json.find("\"dateCreated\"")),
             R"({"id":5,"name":"Arr","model":" qwen ","systemPrompt":"Calm","sessionId":3,"templateId":7,"order":9,)");
+  // An agent that does not exist: nothing is written to those that do.
   EXPECT_EQ(update(6, {{"name", "ghost"}}).json, "null");
+  EXPECT_EQ(row(5), "Arr| qwen |Calm|3|7|9");
+  EXPECT_EQ(row(4), other);
 }
 
 TEST_F(Agents, UpdateInfoThatCannotBeReadRejectsTheCall) {
@@ -149,15 +159,19 @@
        "invalid length 7, expected fewer elements in array"},
       {"x", "invalid type: string \"x\", expected struct AgentUpdate"},
       {nullptr, "invalid type: null, expected struct AgentUpdate"},
+      // A member that can be read beside one that cannot: neither is written.
+      {{{"name", "x"}, {"order", 1.5}}, "invalid type: floating point 1.5, expected i64"},
+      {{{"sessionId", 4}, {"templateId", 7}}, "invalid type: integer 7, expected a tuple of size 1"},
   };
   for (const auto& [info, reason] : cases) {
     Reply r = update(5, info);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error(), prefix + reason) << info.dump();
+    EXPECT_EQ(row(5), "Critic|llama3|Be harsh|3|7|0") << info.dump();
   }
   EXPECT_EQ(env.call("update_session_agent", {{"id", 5}}).error(),
             prefix + "command update_session_agent missing required key updateInfo");
-  EXPECT_EQ(text(env, "SELECT name FROM agents WHERE id = 5"), "Critic");
+  EXPECT_EQ(row(5), "Critic|llama3|Be harsh|3|7|0");
 }
 
 TEST_F(Agents, UpdateRefusedByForeignKeysLeavesTheAgent) {
@@ -166,8 +180,8 @@
     Reply r = update(5, info);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error().find("FOREIGN KEY constraint failed"), std::string::npos) << r.error();
-  }
-  EXPECT_EQ(text(env, "SELECT name || session_id || template_id FROM agents WHERE id = 5"), "Critic37");
+    EXPECT_EQ(row(5), "Critic|llama3|Be harsh|3|7|0") << info.dump();
+  }
 }
 
 TEST_F(Agents, DeleteRemovesTheAgentsChatsWithTheirSubtreesAtAnyDepth) {
@@ -191,10 +205,32 @@
   EXPECT_EQ(count(env, "SELECT COUNT(*) FROM agents"), 1);
 }
 
+TEST_F(Agents, DeleteLeavesTheOtherAgentsAndTheirChats) {
+  add(7, 3);  // 5
+  add(2, 3);  // 6
+  const std::string same_session = row(6), other_session = row(4);
+  // Agents 5 and 6 answer the same chat; agent 4 speaks in its own session.
+  exec(env, R"(
+    INSERT INTO chats (id, session_id, content) VALUES (10, 3, 'asked'), (20, 4, 'asked');
+    INSERT INTO chats (id, session_id, content, parent_id, agent_id) VALUES (11, 3, 'by 5', 10, 5),
+                                                                          (12, 3, 'by 6', 10, 6),
+                                                                          (13, 3, 'below 6', 12, NULL),
+                                                                          (21, 4, 'by 4', 20, 4);)");
+  EXPECT_EQ(env.call("delete_session_agent", {{"id", 5}}).json, "5");
+  EXPECT_EQ(text(env,
+                 "SELECT group_concat(id || ':' || IFNULL(agent_id, 'NULL'))"
+                 " FROM (SELECT id, agent_id FROM chats ORDER BY id)"),
+            "10:NULL,12:6,13:NULL,20:NULL,21:4");
+  EXPECT_EQ(row(6), same_session);
+  EXPECT_EQ(row(4), other_session);
+}
+
 TEST_F(Agents, DeletingSessionOrTemplate) {
   add(7, 3);
   add(7, 4);  // 6
   EXPECT_EQ(env.call("delete_agent_template", {{"id", 7}}).json, "7");
+  EXPECT_EQ(row(5), "Critic|llama3|Be harsh|3|NULL|0");
+  EXPECT_EQ(row(6), "Critic|llama3|Be harsh|4|NULL|0");
   EXPECT_EQ(text(env, "SELECT group_concat(IFNULL(template_id, 'NULL')) FROM agents WHERE id IN (5, 6)"), "NULL,NULL");
   EXPECT_EQ(ok(env.call("get_session_agent", {{"id", 5}, {"sessionId", 3}}))["templateId"], nullptr);
   EXPECT_EQ(ok(env.call("get_session_agent", {{"id", 5}, {"sessionId", 3}}))["name"], "Critic");
